Several holder-root tests expect "no holder" from CheckHolderRoot, but they never look at its return code. A preview that the check refuses can therefore pass as one it searched and found empty. The negative cases should fail whenever the check answers anything but 0. The tests with windows beside the rectangle, with one window and with too little white should also show that a comparable preview does read as a holder. The test for pixels off the preview should confirm that the same columns, really drawn at level 0, give the same verdict. Otherwise a broken check could go unnoticed.

RootFound is the helper through which these tests ask for a verdict. It stores the return code of CheckHolderRoot in r and passes it on only when the caller supplies a result pointer. Of the calls I am touching, only the one in WindowsInsideTheVariantRectangleAreAHolder supplies that pointer and expects 0 there. The others receive found and nothing else, so a wrong return code leaves no trace in them.

That matters because CheckHolderRoot has more than one way to end without a holder. Its contract is 0 for a completed check, 1 for out of memory, and 2 for a missing variant table or a preview it cannot read. The helper starts found at -7, so an untouched value would be noticed. A refusal probably clears found to 0 first, though, and 0 is exactly what the negative tests expect.

Take the 420-wide preview in PixelsOffThePreviewCountAsBlack. Suppose CheckHolderRoot answered 2 for it and set found to 0. With the present helper, result is null, r is dropped, RootFound returns 0, and the expectation of 0 for width 420 holds. With the new helper, the expectation on the return code compares 2 with 0 and fails, and the message names the model and the unit.

I put the expectation inside RootFound rather than passing a result pointer at each call. All its callers hand it a drawn preview and a variant case that the check is meant to accept, so 0 is the right code for each of them. A pointer with a null default is how the code came to be ignored, and a new test could forget it again. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not. The pointer then has no purpose, so the test with windows inside the rectangle loses its own result variable while the same requirement still applies to it.

The return code alone does not show that a negative scene is a fair one. WindowsBesideTheRectangleAreNone draws windows below the rectangle and expects 0, but a check that finds nothing anywhere would satisfy that as well. I therefore draw the windows inside the rectangle on the same canvas and expect 1. The first pair lies clear of every rectangle of the model, as the existing comment says, so the rectangles then hold the same pixels as in the test with windows inside them.

OneWindowOrTooLittleWhiteIsNone has the same weakness, and its two cases call for a precise counterpart. The single window covers 20 rows by 30 columns, which is 600 white pixels. Two windows of 15 rows by 20 columns also make 600, so this pair differs from the single window in shape and not in amount. It also has the rows and outer edges of the pair that is too small, which holds only 300 white pixels against the 474 named in the comment.

The rectangle noted beside that test is {15, 60, 20, 105}. For it, DrawWindows with width 20 and height 15 places windows in rows 17 to 31, at columns 24 to 43 and 81 to 100. The new case uses exactly those rectangles, so 1 is the verdict to expect. I write them into the table instead of calling DrawWindows, because the three cases can then be compared side by side. The table needs an expected value per case, which replaces the fixed 0 in the loop.

PixelsOffThePreviewCountAsBlack contrasts a width of 340 with a width of 420. On the wide preview, columns 340 to 388 exist and are grey 60, which counts as neither white nor black, so there is no holder. This shows that the missing columns matter, but it does not compare them with real black ones, although the test's name says that they count as black.

A third case closes that distance. On the 420-wide preview it fills rows 0 to 30 of columns 340 to 388 with level 0. That is 31 times 49, or 1519 pixels, the number in the comment. A pixel outside the preview is documented to read as level 0, so the variant's rectangle then has the same content as on the 340-wide preview, and the verdict should be 1 again. I use Grey(0) rather than kBlack, whose green level is 12, so that the two scenes agree in level as well as in count.

These tests should therefore pin down two things: the check completes with 0, and its verdict changes when only the deciding pixels change. The existing expected verdicts stay as they are, and no limit of the check is probed beyond the values that the comments already state. I leave the exact boundary of the white-pixel range alone, because whether 474 itself is accepted would still have to be checked in CheckWhiteArea.

@@ -18,11 +18,14 @@
     }
 }
 
-int RootFound(DETECT_DATA data, const VariantCase &v, long *result = nullptr) {
+// What CheckHolderRoot finds on a preview it has to accept. A refusal may
+// leave found at 0 as well, so the return code is checked here for every
+// caller: 0 found then means searched and nothing there.
+int RootFound(DETECT_DATA data, const VariantCase &v) {
     ReflectiveCheck check;
     int found = -7;
-    const long r = check.CheckHolderRoot(data, found, v.unit, v.model, VariantsOf(v.model, v.unit));
-    if (result) *result = r;
+    EXPECT_EQ(check.CheckHolderRoot(data, found, v.unit, v.model, VariantsOf(v.model, v.unit)), 0)
+        << "return code for model " << v.model << " unit " << v.unit;
     return found;
 }
 
@@ -31,10 +34,8 @@
         for (const VariantCase &v : kVariantCases) {
             PreviewCanvas c(kHolderPreviewWidth, kHolderPreviewHeight, kBlack, layout.order, layout.padding);
             DrawWindows(c, v.white, v.w, v.h, 0);
-            long result = -1;
-            EXPECT_EQ(RootFound(c.Data(), v, &result), 1)
+            EXPECT_EQ(RootFound(c.Data(), v), 1)
                 << "model " << v.model << " variant " << v.index << " order " << layout.order;
-            EXPECT_EQ(result, 0);
 
             // The variant that decided is the one the windows were drawn in.
             WHITE_AREA_HOLDER_PARA p{};
@@ -59,6 +60,11 @@
             // Below the rectangle, clear of every rectangle of the model.
             DrawWindows(c, v.white, v.w, v.h, v.white.lBottom - v.white.lTop + 10);
             EXPECT_EQ(RootFound(c.Data(), v), 0) << "model " << v.model << " variant " << v.index;
+
+            // The same preview is a holder once windows lie inside as well.
+            DrawWindows(c, v.white, v.w, v.h, 0);
+            EXPECT_EQ(RootFound(c.Data(), v), 1)
+                << "windows inside too, model " << v.model << " variant " << v.index;
         }
     }
 }
@@ -68,17 +74,21 @@
     struct Case {
         const char *what;
         MYRECT a, b;
+        int found;
     } const cases[] = {
         // 600 white pixels, but one edge across the columns.
-        {"one window", Rect(17, 37, 25, 55), Rect(0, 0, 0, 0)},
+        {"one window", Rect(17, 37, 25, 55), Rect(0, 0, 0, 0), 0},
         // Two windows of 10 x 15 each: 300 white pixels, below 474.
-        {"too little white", Rect(17, 32, 24, 34), Rect(17, 32, 91, 101)},
+        {"too little white", Rect(17, 32, 24, 34), Rect(17, 32, 91, 101), 0},
+        // The counterpart of both: 600 white pixels again, but in two
+        // windows of 20 x 15 with the outer edges of the pair above.
+        {"two windows", Rect(17, 32, 24, 44), Rect(17, 32, 81, 101), 1},
     };
     for (const Case &k : cases) {
         PreviewCanvas c(kHolderPreviewWidth, kHolderPreviewHeight, kBlack);
         c.Fill(k.a, kWhite);
         c.Fill(k.b, kWhite);
-        EXPECT_EQ(RootFound(c.Data(), v), 0) << k.what;
+        EXPECT_EQ(RootFound(c.Data(), v), k.found) << k.what;
     }
 }
 
@@ -115,14 +125,27 @@
 
 // Variant 2 of model 48 on a preview 340 wide: its columns 340 to 388 lie
 // outside and count as black (1519 pixels, within 1352..2481); the rest of
-// the preview is a grey that counts as neither.
+// the preview is a grey that counts as neither. On a preview 420 wide the
+// same columns make a holder when they are drawn at level 0, the level a
+// pixel outside reads as, and none when they are grey.
 TEST(HolderRoot, PixelsOffThePreviewCountAsBlack) {
     const VariantCase v{48, 0, {}, 0, 0, 0};
-    for (const long width : {340L, 420L}) {
-        PreviewCanvas c(width, 100, Grey(60));
+    struct Case {
+        const char *what;
+        long width;
+        bool drawn;  // columns 340 to 388 drawn at level 0
+        int found;
+    } const cases[] = {
+        {"columns off the preview", 340, false, 1},
+        {"columns on the preview, grey", 420, false, 0},
+        {"columns on the preview, level 0", 420, true, 1},
+    };
+    for (const Case &k : cases) {
+        PreviewCanvas c(k.width, 100, Grey(60));
         c.Fill(Rect(2, 28, 309, 319), kWhite);
         c.Fill(Rect(2, 28, 325, 335), kWhite);
-        EXPECT_EQ(RootFound(c.Data(), v), width == 340 ? 1 : 0) << "width " << width;
+        if (k.drawn) c.Fill(Rect(0, 31, 340, 389), Grey(0));
+        EXPECT_EQ(RootFound(c.Data(), v), k.found) << k.what;
     }
 }
 
